The options tests check the file format mostly with samples well away from its limits. The oversized file is four bytes too large, and the number out of range has twenty digits. A limit that slipped by one, or a wrongly admitted character, could therefore go unnoticed and cost players their saved options. Please pin down which characters keys and values may hold, the largest file that is still read, the ends of the 64-bit integer range, and a full table of options of the longest kind, in memory and through a save. Existing checks must stay.

The options file promises exact rules: keys of letters, digits, '-', '.' and '_', values of printable ASCII, at most 64 options, 32 bytes per key, 200 bytes per value, and nothing read from a file above 64 KiB. Rules of this kind usually break at their edge, through a `<` that should be `<=` or a range that runs one character too far. I want the tests to stand directly on those edges.

The file size shows the gap most clearly. The `tooLarge` text is "a=1\n" followed by `kOptionsFileCapacity` fill characters, so it is 65540 bytes long, and the load test writes a file built the same way. If `Decode` compared against a limit three bytes too high, it would still refuse 65540 bytes and both checks would stay green. The opposite mistake, refusing a file of exactly 65536 bytes, would not show in these checks either.

I therefore want one text of exactly the permitted size. `LargestFile` builds it from the same single option and enough '#' characters to fill 65536 bytes. Both the `Decode` test and the `OptionsLoad` test expect this text to be accepted and to give the one option "a=1". With one more '#', at 65537 bytes, both expect a refusal and an empty table. The existing checks with four bytes too many stay where they are.

The integers have the same weakness. The value of `big` is 99999999999999999999, which does not even fit an unsigned 64-bit number. Suppose `GetInt` parsed the digits as unsigned and then converted them. It would still refuse `big`, but it would turn 9223372036854775808 into `INT64_MIN` and hand that to the caller. The present input cannot tell this reader from a correct one.

So the typed test gets the four values around the ends of the range. `max` holds 9223372036854775807 and has to read as `INT64_MAX`, while `over`, one higher, has to give nothing. `min` holds -9223372036854775808 and has to read as `INT64_MIN`, while `under`, one lower, has to give nothing. I add a lone '-' as well, because a sign without digits is the smallest input that looks like the start of a number and is none. The comment above the table needs to mention that case.

For characters, a few more hand-picked samples would only move the guesswork. There are 256 byte values and the check is cheap, so I prefer to go through all of them. The expected answer is written out in the test as plain ranges, not taken from the program, because otherwise the test would only compare the program with itself.

Three paths apply the character rule: the functions `OptionKeyValid` and `OptionValueValid`, `Set`, and `Decode`. They probably share code today, but a caller relies on them agreeing, whether they share it or not. If `Set` accepted a character that `Decode` drops, an option would be written by a save and be gone at the next start. Each byte is therefore put to all three paths, once inside a key and once inside a value.

The position of the byte matters. At the start of a key, '#' would turn the line into a comment, and at the end of a value '\r' would belong to the line end. I place the byte between two ordinary characters so that it is judged for itself. The colon is a good example for keys: it follows '9' directly in ASCII, so a range that is one too long would admit "k:y", and the test would then fail and print 58.

Some bytes change how the line is split, and the expectation has to allow for that. With '=' inside the key, the line "k=y=1" is a good line for the key "k". With a line feed inside the value, "a=x" is a good line on its own. So the test does not count the options that were read. It asks whether the exact key is present, or whether the value of "a" is exactly the text that was put in. For the line feed, `Get` gives "x", which differs from the whole text, so the answer is correctly no.

The capacities need a table that uses them completely. `LongestOptions` fills all 64 places with keys of 32 bytes and values of 200 bytes. Each key starts with its number and a '-', so padding with 'k' cannot make two keys equal. A line then takes 234 bytes with its '=' and its line end, and the text with the 22 bytes of the header line comes to 14998 bytes. That is far below 65536, which is what the header's comment on the file limit claims.

The decoding test checks that size through the constants instead of the literal 14998, so it explains itself and follows a deliberate change of a capacity. It then decodes the text into a second table and compares both the lines and the tables. The lines give a readable message on failure, and the comparison operator confirms that the tables count as equal.

The same table also goes through `OptionsSave` and `OptionsLoad`. The receiving table holds a leftover option beforehand, because loading is documented to empty the table first. If it did not, the leftover would take one of the 64 places and the last option would be lost. Afterwards a table with one option is saved over the large file, and the file must hold just the header and that option. This catches a save that writes into the old file and leaves its tail behind.

In the test of the full table, the present lines show that a new key is refused and a known one may still change. They leave open whether a place becomes free again. I remove "k1", add "another", and expect that the table is full once more and that "another=1" is the last line, since `Set` is documented to add at the end. The next new key has to be refused again.

All of this rests on behaviour that the options header documents, so I expect no change to the program, and if one of these checks fails, the program or its documentation is wrong. I considered raising or lowering the existing sample values instead, but that would trade one distance from the limit for another and lose the checks that are there. The two helpers stay local to the test, because I see no other user for them.

@@ -33,6 +33,24 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A full table in which each key and each value has exactly its longest length.
+Options LongestOptions() {
+    Options options;
+    for (size_t i = 0; i < kOptionCapacity; ++i) {
+        // The number and its '-' come first, so the keys stay distinct once they are padded.
+        std::string key = std::to_string(i) + "-";
+        key.resize(kOptionKeyCapacity, 'k');
+        EXPECT_TRUE(options.Set(key, std::string(kOptionValueCapacity, 'v'))) << key;
+    }
+    return options;
+}
+
+// A file of exactly kOptionsFileCapacity bytes: the option a=1, then one long comment.
+std::string LargestFile() {
+    const std::string option = "a=1\n";
+    return option + std::string(kOptionsFileCapacity - option.size(), '#');
 }
 
 TEST(OptionsDecodeTest, GoodLinesAreKeptInOrderAndDamagedOnesDropped) {
@@ -80,6 +98,37 @@
     }
 }
 
+TEST(OptionsDecodeTest, EveryByteIsJudgedAlikeByDecodeSetAndTheValidityChecks) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool inKey = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                           byte == '_';
+        const bool inValue = byte >= ' ' && byte <= '~';
+
+        // The byte stands between two letters, so a '#' starts no comment and a '\r' ends no line.
+        const std::string key = std::string("k") + c + "y";
+        EXPECT_EQ(OptionKeyValid(key), inKey) << byte;
+        Options keySet;
+        EXPECT_EQ(keySet.Set(key, "1"), inKey) << byte;
+        // A '=' or '\n' splits the line elsewhere and may leave another good option. Only the
+        // whole key counts here.
+        const std::string keyFile = key + "=1\n";
+        Options keyRead;
+        EXPECT_TRUE(keyRead.Decode(OptionBytes(keyFile))) << byte;
+        EXPECT_EQ(keyRead.Get(key).has_value(), inKey) << byte;
+
+        const std::string value = std::string("x") + c + "y";
+        EXPECT_EQ(OptionValueValid(value), inValue) << byte;
+        Options valueSet;
+        EXPECT_EQ(valueSet.Set("a", value), inValue) << byte;
+        const std::string valueFile = "a=" + value + "\n";
+        Options valueRead;
+        EXPECT_TRUE(valueRead.Decode(OptionBytes(valueFile))) << byte;
+        EXPECT_EQ(valueRead.Get("a") == value, inValue) << byte;
+    }
+}
+
 TEST(OptionsDecodeTest, ATableFullTakesNoMoreLinesAndAFileTooLargeNone) {
     std::string file;
     // kOptionCapacity + 5 numbered lines. The checks on k63 and k64 below hold while that capacity
@@ -94,6 +143,21 @@
     // A full table refuses a new key but still changes a known one.
     EXPECT_FALSE(options.Set("another", "1"));
     EXPECT_TRUE(options.Set("k0", "changed"));  // a known key still changes
+    // A removed option makes room for exactly one new key, which goes to the end.
+    EXPECT_TRUE(options.Remove("k1"));
+    EXPECT_TRUE(options.Set("another", "1"));
+    EXPECT_FALSE(options.Set("one-more", "1"));
+    EXPECT_EQ(options.Count(), kOptionCapacity);
+    EXPECT_EQ(Lines(options).back(), "another=1");
+
+    // A file of exactly the capacity is read, and one byte more is refused.
+    const std::string largest = LargestFile();
+    const std::string oneOver = largest + "#";
+    Options atLimit;
+    EXPECT_TRUE(atLimit.Decode(OptionBytes(largest)));
+    EXPECT_EQ(Lines(atLimit), (std::vector<std::string>{"a=1"}));
+    EXPECT_FALSE(atLimit.Decode(OptionBytes(oneOver)));
+    EXPECT_EQ(atLimit.Count(), 0u);
 
     // The file is 4 bytes over kOptionsFileCapacity. Decode refuses it as a whole and empties the
     // table it was given.
@@ -102,10 +166,28 @@
     EXPECT_EQ(options.Count(), 0u);
 }
 
+TEST(OptionsDecodeTest, AFullTableOfTheLongestOptionsIsReadBackWhole) {
+    const Options options = LongestOptions();
+    ASSERT_EQ(options.Count(), kOptionCapacity);
+    const std::string text = options.Encode();
+    // The header with its line end, then each option with its '=' and its line end.
+    EXPECT_EQ(text.size(),
+              kOptionsHeader.size() + 1 +
+                  kOptionCapacity * (kOptionKeyCapacity + kOptionValueCapacity + 2));
+    // No table that can be saved may be too large to load.
+    EXPECT_LE(text.size(), kOptionsFileCapacity);
+    Options again;
+    EXPECT_TRUE(again.Decode(OptionBytes(text)));
+    EXPECT_EQ(Lines(again), Lines(options));
+    EXPECT_TRUE(again == options);
+}
+
 TEST(OptionsTest, TypedValuesFallBackOnAnythingTheyDoNotRead) {
     Options options;
     ASSERT_TRUE(options.Decode(
         OptionBytes("on=on\noff=off\nyes=yes\nOn=On\nn=1280\nneg=-5\nbig=99999999999999999999\n"
+                    "max=9223372036854775807\nover=9223372036854775808\n"
+                    "min=-9223372036854775808\nunder=-9223372036854775809\nminus=-\n"
                     "plus=+3\nspace= 3\nhex=0x10\nhalf=12a\nnone=\n")));
     // Only the exact texts "on" and "off" read as booleans. "yes", "On" or a missing key give back
     // the caller's fallback, tried here with both fallbacks.
@@ -119,10 +201,16 @@
         EXPECT_EQ(options.GetBool(key, false), expected.value_or(false)) << key;
     }
     // Only plain decimal with an optional '-' reads as a number. A '+', a leading space, hex,
-    // trailing letters, an empty value or an out-of-range value all give nullopt.
+    // trailing letters, a '-' alone, an empty value or an out-of-range value all give nullopt.
+    // "over" and "under" lie one beyond the two ends of int64_t.
     const std::pair<const char*, std::optional<int64_t>> ints[] = {{"n", 1280},
                                                                    {"neg", -5},
                                                                    {"big", std::nullopt},
+                                                                   {"max", INT64_MAX},
+                                                                   {"over", std::nullopt},
+                                                                   {"min", INT64_MIN},
+                                                                   {"under", std::nullopt},
+                                                                   {"minus", std::nullopt},
                                                                    {"plus", std::nullopt},
                                                                    {"space", std::nullopt},
                                                                    {"hex", std::nullopt},
@@ -184,6 +272,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(kOptionsFileName) + ".tmp"));
 }
 
+TEST_F(OptionsFileTest, AFullTableOfTheLongestOptionsSurvivesASave) {
+    const Options options = LongestOptions();
+    ASSERT_TRUE(OptionsSave(options));
+    EXPECT_EQ(ReadText(kOptionsFileName), options.Encode());
+    // Load empties the table first. An option left in it would take the place of the last one.
+    Options again;
+    ASSERT_TRUE(again.Set("left", "over"));
+    ASSERT_TRUE(OptionsLoad(again));
+    EXPECT_EQ(Lines(again), Lines(options));
+
+    // A much shorter save replaces the whole file, so nothing of the long one stays behind it.
+    Options small;
+    ASSERT_TRUE(small.Set("a", "1"));
+    ASSERT_TRUE(OptionsSave(small));
+    EXPECT_EQ(ReadText(kOptionsFileName), std::string(kOptionsHeader) + "\na=1\n");
+}
+
 TEST_F(OptionsFileTest, AMissingOrTooLargeFileGivesEveryDefault) {
     Options options;
     ASSERT_TRUE(options.Set("left", "over"));
@@ -193,6 +298,14 @@
 
     WriteText(kOptionsFileName, "a=1\n" + std::string(kOptionsFileCapacity, '#'));
     ASSERT_TRUE(options.Set("left", "over"));
+    EXPECT_FALSE(OptionsLoad(options));
+    EXPECT_EQ(options.Count(), 0u);
+
+    // A file of exactly the capacity loads, and one byte more gives every default again.
+    WriteText(kOptionsFileName, LargestFile());
+    EXPECT_TRUE(OptionsLoad(options));
+    EXPECT_EQ(Lines(options), (std::vector<std::string>{"a=1"}));
+    WriteText(kOptionsFileName, LargestFile() + "#");
     EXPECT_FALSE(OptionsLoad(options));
     EXPECT_EQ(options.Count(), 0u);
 
